The random RecordMap test checks that changing the map leaves an earlier copy alone, but not the reverse. A removal, replacement or in-place change made through a copy should also be shown to take effect there and leave the map untouched, since both share storage.

Every 500 steps the random test compares the old copy with the listing recorded for it, then takes a new one with `copy = map`. After that `copy` is only read, so isolation is tested in one direction. Copies of a `RecordMap` share their storage until one side changes. Only the first change after a copy therefore meets shared storage, and here the random draw decides which kind of change that is. The keys check is also weak, because it compares `copy.keys().size()` with a count and says nothing about which keys come back or in what order.

I want each kind of change to meet shared storage at every point where a copy is taken. One copy put through three changes in a row would not do that, because the first change would already separate it and the other two would work on private storage. So I take three copies from the map and give each a single change: one `remove`, one `insert` over an existing key, and one `+=` through `operator[]`. Each copy gets its own `Model`, so the test also notices a change that is lost instead of leaking.

Suppose the map reads `k1=a`, `k2=b`. The copy with the removal must read `k2=b`. The copy with the replacement must read `k2=b`, `k1=put in a copy`, because a replaced key moves to the end. The copy changed in place must read `k1=a!`, `k2=b`. The map must still read `k1=a`, `k2=b`. Today no copy is changed at all, so a removal made through a copy that also took `k1` out of the map would go unnoticed by these checks.

The key I change is the first one in `model.order`, so it is present and the removal must return 1. I hold it in a `QString` of its own, since `Model::Remove` takes a reference and erases from that same list. The map holds several hundred possible keys and puts are more frequent than removals, so the order is in practice not empty at these steps. Comparing `keys()` of the shortened copy with its model's order pins the keys by content. The comment above the test should state both directions.

@@ -46,7 +46,8 @@
 
 // Random inserts, replacements, removals, lookups through [] and adopted listings with records
 // left out, across the table's growth and with copies taken on the way: the map always reads
-// like the model, and a copy never sees a change made to the map after it was taken.
+// like the model, a copy never sees a change made to the map after it was taken, and the map
+// never sees a change made to a copy.
 TEST(RecordMapTest, ReadsLikeAHashThroughRandomChangesAndCopies) {
     for (const quint32 seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -100,6 +101,21 @@
                 EXPECT_EQ(Listing(copy), copied);
                 copy = map;
                 copied = model.Listing();
+                // Only the first change to a copy meets shared storage: one copy for each kind.
+                const QString first = model.order.first();
+                RecordMap<QString> removed = map, replaced = map, appended = map;
+                Model removedModel = model, replacedModel = model, appendedModel = model;
+                EXPECT_EQ(removed.remove(first), 1);
+                removedModel.Remove(first);
+                replaced.insert(first, "put in a copy");
+                replacedModel.Put(first, "put in a copy");
+                appended[first] += QLatin1String("!");
+                appendedModel.values[first] += QLatin1String("!");
+                EXPECT_EQ(removed.keys(), removedModel.order);
+                EXPECT_EQ(Listing(removed), removedModel.Listing());
+                EXPECT_EQ(Listing(replaced), replacedModel.Listing());
+                EXPECT_EQ(Listing(appended), appendedModel.Listing());
+                EXPECT_EQ(Listing(map), model.Listing());
             }
         }
         EXPECT_EQ(Listing(map), model.Listing());
